The main window tests swap in their own dialog handlers, but how those are put back depends on each test running to its end. If a check in the locked-database test stops it early, the question handler stays installed with references to dead locals, and the second database connection stays registered, so later tests can misbehave for no visible reason. Handlers and that connection should be released however a test ends. A question no test expects should fail the test with the question's text instead of opening a real dialog. Existing checks must keep their strength.

There are three separate places that install dialog handlers: the fixture's SetUp, the missing-database test and the locked-database test. Each pairs the installation with its own reset. The fixture uses TearDown, the missing-database test resets just before its checks, and the locked-database test resets near the end of its body. The last of these is the real problem, because an ASSERT sits between the installation and the reset.

In Google Test, a failed ASSERT returns from the function it stands in. In the locked-database test, `ASSERT_EQ(questions.size(), 1)` comes well before the two reset calls and before `QSqlDatabase::removeDatabase`. The lambdas there capture by reference, so they hold on to `errors`, `questions`, `tryAgain`, `lock` and `other`, all of which are locals of the test.

Take the case where the program asks nothing, so `questions.size()` is 0. Under the present lines the ASSERT fails and returns, and the handlers keep references to destroyed objects. The next fixture test replaces the message handler, but SetUp never touches the question handler, so that one survives into later tests. A later question would then append to a dead `QStringList`, which is undefined behaviour in a test that has nothing wrong with it.

The same early return leaves the connection named "other program" in Qt's list of connections. The local `other` goes out of scope, but Qt keeps a registered connection until `removeDatabase` is called. It was opened with an exclusive transaction, so it can go on holding the file in a temporary folder that is being removed at the same time.

There is a second gap in the fixture. It records messages but installs nothing for questions. If the program asked something during an ordinary main window test, the question would go to the default handling, which is probably a real box waiting for a person. A test run without a person would simply hang there, and nothing would say which question caused it.

I want both resources tied to object lifetime, because a destructor runs on a normal end, after a failed ASSERT and when an exception unwinds the test. The smaller option is to move the resets above the checks, as the missing-database test does. That does not work for the locked test, since it needs its handlers for a second window after the first group of checks. Turning the ASSERT into an EXPECT would not do either, because the next line reads `questions[0]`, which needs that guard.

So I introduce `DialogRecorder`. Its constructor installs a message handler and a question handler, and its destructor gives both setters an empty handler, which I know restores the default. It keeps messages with their kind, keeps the question texts, and has an optional `answer` for tests that expect a question. Copying is deleted because the installed lambdas capture `this`.

When `answer` is empty, a question is recorded, reported through `ADD_FAILURE` with its text, and answered with false, which means No or Cancel. With the present lines, an unexpected question in the fixture goes to the default dialog handling. With the new ones, the same question gives a failure reading "unexpected question: " followed by the text, and the test continues. I choose false because it is the answer that gives up, so it should not send the program round a retry again and again.

In the fixture, the recorder becomes a member and `messages` becomes a reference to the recorder's vector, so the tests that read `messages` need no change. The recorder is declared after `db` and before `main`, `module` and `notice`. Members are destroyed in reverse order, so the windows go first and anything they say while closing is still recorded. At present TearDown removes the handler while those windows still exist. The handler is now installed as soon as the fixture is constructed, which still satisfies the need to have it before `TMain` is made.

For the lock I add `OtherProgram`, which owns the connection and the query. `lock()` opens the file, switches to exclusive locking mode and begins an exclusive transaction, returning false if any of these steps fails, so the test can assert on it once. `close()` commits, drops the query and closes the connection. The destructor calls `close()` and then removes the connection by name. It resets its own handle first, because Qt warns when a connection is removed while a handle still refers to it. Calling `close()` twice does no harm: the second time `query` is null and the connection is already closed, which is exactly what happens when the retry branch has released the lock before the destructor runs.

In the locked-database test the order of locals matters as well. `other` comes before `recorder`, so the handlers go away before the object that the answer refers to. Both windows are made after these two, so they are destroyed first. The sequence itself stays as it is: the first window is cancelled, then `tryAgain` becomes true, the answer closes the other program and the second window opens. `questions` becomes a const reference to the recorder's list, so the expected counts of 1 and 2 hold as before.

No check should get weaker on the way. The missing-database test checks the kind inside its handler today. The kind is now stored with the message and compared after the size check, so exactly one message of kind Error with a non-empty text is still required. In addition, that test sets no `answer`, so a question about trying again would now fail it. In the locked-database test, `errors` received every kind of message in spite of its name, and requiring `recorder.messages` to be empty is the same condition.

I considered splitting the locked-database test into one test for Cancel and one for Retry. It would isolate the two halves, but it would repeat the database and lock setup, and it would not be needed for the cleanup. With cleanup bound to scope, one test can keep the count of questions across both windows, which shows that the second window asks once for itself.

What remains to be confirmed is that no existing fixture test asks a question today, since such a test would now fail. I think that is very likely, because without a handler such a test would probably stop at a dialog already. To try the new behaviour, I would temporarily make the first question check fail and see that the following tests still run cleanly, and that no "other program" connection is left registered.

@@ -58,6 +58,81 @@
     QString text;
 };
 
+// Stands in for the person at the dialogs while it lives: keeps messages and questions in the
+// order they arrived and gives the answers. The destructor puts the standard dialogs back, so
+// a test that stops early leaves no handler behind that refers to its locals.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        Dialogs::setMessageHandler([this](Dialogs::Kind kind, const QString& text) {
+            messages.push_back({kind, text});
+        });
+        Dialogs::setQuestionHandler([this](Dialogs::Question question, const QString& text) {
+            questions << text;
+            if (answer)
+                return answer(question, text);
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return false; // No or Cancel
+        });
+    }
+    ~DialogRecorder()
+    {
+        Dialogs::setMessageHandler({});
+        Dialogs::setQuestionHandler({});
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    std::vector<Message> messages;
+    QStringList questions;
+    Dialogs::QuestionHandler answer; // set by a test that expects a question
+};
+
+// Another program that keeps the database file locked from lock() until close() or its end.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& folder)
+    {
+        connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(QDir(folder).filePath(TableStore::fileName()));
+    }
+    ~OtherProgram()
+    {
+        close();
+        // The handle is reset so that none still refers to the connection when it is removed.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // With exclusive locking mode and an open exclusive transaction, SQLite keeps the file locked
+    // against other connections until COMMIT.
+    bool lock()
+    {
+        if (!connection.open())
+            return false;
+        query = std::make_unique<QSqlQuery>(connection);
+        return query->exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
+               query->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    void close()
+    {
+        if (query)
+            query->exec(QStringLiteral("COMMIT"));
+        query.reset();
+        connection.close();
+    }
+
+private:
+    const QString name = QStringLiteral("other program");
+    QSqlDatabase connection;
+    std::unique_ptr<QSqlQuery> query;
+};
+
 // Three countries: Albion with four competitions (one with the head-to-head matches, one
 // cup, one without matches, one without teams), Borduria with one, Carpania with none.
 class MainWindowTest : public ::testing::Test
@@ -96,11 +171,6 @@
         // chooser.
         fill();
 
-        // The handler is installed before the window is built, so start-up errors are recorded
-        // too. TearDown removes it so no later test writes into this fixture's vector.
-        Dialogs::setMessageHandler([this](Dialogs::Kind kind, const QString& text) {
-            messages.push_back({kind, text});
-        });
         // Start-up as the program does it: the main window opens the database in the
         // working directory, the data module opens its views on it, then the notes.
         const WorkingDirectory cwd(QFileInfo(db.folder()).path());
@@ -117,8 +187,6 @@
         main->connectDataModule();
     }
 
-    void TearDown() override { Dialogs::setMessageHandler({}); }
-
     // More records, before the windows are made.
     virtual void fill() {}
 
@@ -151,7 +219,9 @@
     QStringList statistics() { return main->statisticsText().split(QChar(13)); }
 
     TestDatabase db;
-    std::vector<Message> messages;
+    // Declared before the windows, so it records their start-up errors and outlives them.
+    DialogRecorder recorder;
+    std::vector<Message>& messages = recorder.messages;
     std::unique_ptr<TMain> main;
     std::unique_ptr<TDataModule1> module;
     std::unique_ptr<TNotice> notice;
@@ -185,12 +255,8 @@
 
 TEST(MainWindowStartUp, AMissingDatabaseIsShownAndTheRestOfTheStartUpSkipped)
 {
-    std::vector<QString> errors;
-    // The handler expects only errors; any other kind fails the test.
-    Dialogs::setMessageHandler([&](Dialogs::Kind kind, const QString& text) {
-        EXPECT_EQ(kind, Dialogs::Kind::Error);
-        errors.push_back(text);
-    });
+    // No answer is set, so a question about trying again would fail the test.
+    DialogRecorder recorder;
     // An empty folder, removed when the test ends, so the window finds no database file.
     QTemporaryDir empty;
     std::unique_ptr<TMain> window;
@@ -200,9 +266,9 @@
         const WorkingDirectory cwd(empty.path());
         window = std::make_unique<TMain>();
     }
-    Dialogs::setMessageHandler({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].isEmpty());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, Dialogs::Kind::Error);
+    EXPECT_FALSE(recorder.messages[0].text.isEmpty());
     EXPECT_FALSE(window->Database1.isOpen());
     EXPECT_EQ(window->StringGrid1->cell(0, 0), ""); // no header row
     EXPECT_FALSE(window->Button1->isEnabled());     // nothing to show statistics of
@@ -693,30 +759,20 @@
     db.addCountry(1, "Albion");
     // The test's own connection is closed, so only the other one holds the file.
     db.store().close();
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-    other.setDatabaseName(QDir(db.folder()).filePath(TableStore::fileName()));
-    ASSERT_TRUE(other.open());
-    auto lock = std::make_unique<QSqlQuery>(other);
-    // With exclusive locking mode and an open exclusive transaction, SQLite keeps the file locked
-    // against other connections until COMMIT.
-    ASSERT_TRUE(lock->exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-    ASSERT_TRUE(lock->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-    QStringList errors, questions;
-    Dialogs::setMessageHandler([&](Dialogs::Kind, const QString& text) { errors << text; });
+    OtherProgram other(db.folder());
+    ASSERT_TRUE(other.lock());
+
     bool tryAgain = false;
-    // The handler answers the Retry/Cancel question. When retry is chosen, it releases the lock
-    // first, so the window's next attempt to open the database succeeds.
-    Dialogs::setQuestionHandler([&](Dialogs::Question question, const QString& text) {
+    DialogRecorder recorder;
+    const QStringList& questions = recorder.questions;
+    // Answers the Retry/Cancel question. When retry is chosen, it releases the lock first, so
+    // the window's next attempt to open the database succeeds.
+    recorder.answer = [&](Dialogs::Question question, const QString&) {
         EXPECT_EQ(question, Dialogs::Question::RetryCancel);
-        questions << text;
-        if (tryAgain) { // the user closes the other program, then tries again
-            lock->exec(QStringLiteral("COMMIT"));
-            lock.reset();
+        if (tryAgain) // the user closes the other program, then tries again
             other.close();
-        }
         return tryAgain;
-    });
+    };
     const WorkingDirectory cwd(QFileInfo(db.folder()).path());
     {
         TMain cancelled; // the user gives up: no further message, nothing to run
@@ -726,7 +782,7 @@
     // One question is asked, and Cancel ends start-up without an error message.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("in use by another program")) << questions[0].toStdString();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
 
     tryAgain = true;
     TMain window;
@@ -734,13 +790,8 @@
     // The second question comes from this window's first failed attempt, made before the lock was
     // released.
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(window.StringGrid1->cell(0, 0), "№");
-    Dialogs::setMessageHandler({});
-    Dialogs::setQuestionHandler({});
-    // other is reset so that no handle still refers to the connection when it is removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other program"));
 }
 
 // --- notes and the hooks for other windows ------------------------------------------------
